The cases in the tests for the Linux tool adapters are harder to read and extend than they need to be. Each case is an aggregate whose field names are spelled out again. Whether the command line should succeed is a flag, and that flag also decides what stderr must hold. When such a check fails, it mainly reports true against false. Please simplify this so that a case states directly whether it expects success or failure, and a mismatch shows the actual status or text. Every present case, its order and its strictness must stay.

The tests describe each command line as a `Case`, which has a name, the command line, the expected output and a `succeeds` flag that defaults to true. `expectEach` takes a vector of these, builds a common shell prefix, and loops over the vector. For each element it runs the line with stdout and stderr redirected to `/out` and `/err`, and then makes three checks. So there is a small table format with its own interpreter, although an ordinary function call could carry the same information.

The first cost is repetition. Nearly every case spells out `.name`, `.commandLine` and `.output`, and two of them also need `.succeeds = false`. The sudo test has a single case and still wraps it in a vector of one aggregate. None of these labels tells a reader much, because the three strings are easy to tell apart by their content and always come in the same order.

The second cost is in the logic. `succeeds` is used twice in the loop: once against `status == 0` and once against `root.read("/err").empty()`. The second use is not obvious from the flag's name, so the struct carries a comment explaining that a succeeding row must leave stderr empty and a failing row must write to it. One boolean therefore selects between two different sets of expectations, and the reader has to work out which set applies.

Comparing booleans also makes the failure reports indirect. Suppose a line that should succeed exits with status 1. `platform::processes::system` returns the raw wait status, which is 256 on Linux for that exit. Today the assertion compares false with true, and the number 256 appears only because it is streamed in afterwards. The stderr check works the same way: it compares two booleans and then appends the text.

I want the expectation to be the name of the function that a test calls. `expectOutput` will mean that the line succeeds, writes exactly the given text to stdout and leaves stderr empty. `expectFailure` will mean that it fails, writes exactly the given text to stdout and writes something to stderr. Both take the name, the command line and the output as plain strings, so `Case`, its flag and the loop are no longer needed.

What the two have in common is running the line, and that goes into `run`. It keeps the existing prefix and the same redirections, and returns the raw status. The prefix is now built once per command line instead of once per table. That is a handful of string concatenations next to starting a shell, so I see no reason to store it in the fixture.

I considered keeping the table and only improving the assertions with an `if` on `succeeds`. That would give better messages, but it would leave the flag, the comment it needs and the repeated field names. I also considered one function with a boolean parameter, but a bare `false` at the end of a call is less clear than `.succeeds = false` is today. Two functions repeat a few assertion lines, which is a fair price because those lines are exactly where the two differ.

With the same example, the new `EXPECT_EQ(run(commandLine), 0)` reports 256 against 0 without anything streamed in. If the line also writes a complaint such as "not found" to stderr, `EXPECT_EQ(root.read("/err"), "")` shows that text as the value that should have been empty. In the failing direction, the case named "another's setting in force" passes today because `status == 0` is false and `succeeds` is false. Under the new code it passes because the status differs from 0.

The strictness is the same in both directions. For a succeeding case, the old pair of checks required status 0 and an empty `/err`, and so does the new pair. For a failing case, both versions require a nonzero status and a nonempty `/err`. That includes the status -1, which `system` returns when the shell can't be started: it counts as nonzero before and after. The stdout comparison is exact in each version.

The case with the label that is no unit's name has no `.output` today, so it relies on the default empty string, and the loop does check that stdout is empty. I give `expectFailure` no default for the output and pass `""` there. The requirement that a refused label produces nothing on stdout then stands in the test itself, where today it has to be inferred from an omitted field.

Order matters because the cases within a test share one temporary folder. In the systemsetup test, a case that sets the computer's sleep comes before the one where another's setting is in force, so later lines may find what earlier ones left. The calls keep the order of the table. One difference is that all strings used to be built before the first command ran, while now each is built just before its own call. That is harmless, because `listing` and the concatenations only produce text.

`SCOPED_TRACE` stays, with the case's name as its argument, at the top of both functions. It covers the assertions up to the end of the call, so a failure still says which case it belongs to, and the trace ends before the next case begins. The assertions are still the `EXPECT_` kind, so a failing case does not prevent the following ones from running, just as in the loop.

Two comments need attention beyond the code that moves. The one above the `id` script says that a row can act as another user; without a table there are no rows, so it should speak of a command line. The remark that the two files are overwritten by each row becomes part of the description of `run`. No new test is called for, since the existing cases exercise both functions: the refused label and the overridden setting use the failing one, and the others use the succeeding one.

@@ -7,16 +7,6 @@
 
 namespace {
 
-/// A shell command line, run in the folder of the job files below.
-struct Case {
-    std::string name;
-    std::string commandLine;
-    std::string output = {};
-    // Besides the exit status, a succeeding row must leave stderr empty, and a failing row must
-    // write something to it.
-    bool succeeds = true;
-};
-
 class LinuxTools : public testing::Test {
   protected:
     LinuxTools() {
@@ -24,7 +14,7 @@
         // A label with a space and a semicolon, which the adapter must refuse.
         root.write("/jobs/hostile", "<key>Label</key><string>a b;c</string>");
         tools.script("mv", R"(exec /bin/mv "$@")");
-        // Prints ID, or 0 if unset, so a row can act as another user.
+        // Prints ID, or 0 if unset, so a command line can act as another user.
         tools.script("id", "echo ${ID:-0}");
         // "show" reports the unit loaded, "is-active" succeeds only when RUNNING is set, and any
         // other call is echoed.
@@ -48,20 +38,30 @@
             esac)");
     }
 
-    void expectEach(const std::vector<Case>& cases) const {
+    /// Runs a shell command line in the folder of the job files and returns its raw wait status. What it writes to
+    /// stdout and stderr overwrites /out and /err.
+    int run(const std::string& commandLine) const {
         const std::string start = "cd '" + root.at("/jobs").string() + "' && HAVREL_ROOT='" + root.path().string() +
                                   "' PATH='" + folder + ":" + tools.searchPath() +
                                   ":/usr/sbin:/usr/bin:/bin' && export HAVREL_ROOT PATH && ";
-        for (const Case& row : cases) {
-            SCOPED_TRACE(row.name);
-            // The same two files are overwritten by each row.
-            const int status =
-                platform::processes::system("{ " + start + row.commandLine + "; } >'" + root.at("/out").string() +
-                                            "' 2>'" + root.at("/err").string() + "'");
-            EXPECT_EQ(status == 0, row.succeeds) << status;
-            EXPECT_EQ(root.read("/out"), row.output);
-            EXPECT_EQ(root.read("/err").empty(), row.succeeds) << root.read("/err");
-        }
+        return platform::processes::system("{ " + start + commandLine + "; } >'" + root.at("/out").string() + "' 2>'" +
+                                           root.at("/err").string() + "'");
+    }
+
+    /// The line succeeds, writes exactly `output` to stdout and nothing to stderr.
+    void expectOutput(const std::string& name, const std::string& commandLine, const std::string& output) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run(commandLine), 0);
+        EXPECT_EQ(root.read("/out"), output);
+        EXPECT_EQ(root.read("/err"), "");
+    }
+
+    /// The line fails, writes exactly `output` to stdout and something to stderr.
+    void expectFailure(const std::string& name, const std::string& commandLine, const std::string& output) const {
+        SCOPED_TRACE(name);
+        EXPECT_NE(run(commandLine), 0);
+        EXPECT_EQ(root.read("/out"), output);
+        EXPECT_NE(root.read("/err"), "");
     }
 
     const std::string folder = HAVREL_SOURCE_TREE "/packaging/linux-tools";
@@ -71,43 +71,33 @@
 
 TEST_F(LinuxTools, LaunchctlSteersTheUnitThatAJobFilesLabelNames) {
     const std::string unit = " -- com.Dravex.Agent.service\n";
-    expectEach({
-        {.name = "unload for good",
-         .commandLine = "launchctl unload -w agent",
-         .output = "systemctl --quiet disable" + unit + "systemctl stop" + unit},
-        {.name = "load for a user, whose agent is just ending",
-         .commandLine = "ID=501 RUNNING=yes launchctl bsexec $$ launchctl load -S Aqua  agent",
-         .output = "systemctl --user start --wait" + unit + "systemctl --user start" + unit +
-                   "systemctl --user --no-block start" + unit},
-        {.name = "label that is no unit's name", .commandLine = "launchctl load hostile", .succeeds = false},
-    });
+    expectOutput("unload for good", "launchctl unload -w agent",
+                 "systemctl --quiet disable" + unit + "systemctl stop" + unit);
+    expectOutput("load for a user, whose agent is just ending",
+                 "ID=501 RUNNING=yes launchctl bsexec $$ launchctl load -S Aqua  agent",
+                 "systemctl --user start --wait" + unit + "systemctl --user start" + unit +
+                     "systemctl --user --no-block start" + unit);
+    expectFailure("label that is no unit's name", "launchctl load hostile", "");
 }
 
 TEST_F(LinuxTools, SudoHandsOnWhatIsNoneOfItsTwoForms) {
-    expectEach({{.name = "option behind the user",
-                 .commandLine = "sed 's:exec :exec echo :' " + folder + "/sudo | /bin/sh -s -- -u ann -i",
-                 .output = "/usr/bin/sudo -u ann -i\n"}});
+    expectOutput("option behind the user", "sed 's:exec :exec echo :' " + folder + "/sudo | /bin/sh -s -- -u ann -i",
+                 "/usr/bin/sudo -u ann -i\n");
 }
 
 TEST_F(LinuxTools, SystemsetupReadsAndSetsTheTimers) {
     const std::string reread = "systemctl kill --kill-whom=main --signal=HUP systemd-logind.service\n";
-    expectEach({
-        {.name = "computer's reading",
-         .commandLine = "ACTION=suspend MICROSECONDS=14400000000 systemsetup -getcomputersleep",
-         .output = "Computer Sleep: after 180 minutes\n"},
-        {.name = "off, and on again with the action that was there",
-         .commandLine = "export ACTION=hibernate; systemsetup -setcomputersleep Never && "
-                        "systemsetup -setcomputersleep 15 && tail -n 2 ../etc/systemd/logind.conf.d/60-havrel.conf",
-         .output = reread + "setcomputersleep: Never\n" + reread +
-                   "setcomputersleep: 15\nIdleAction=hibernate\nIdleActionSec=15min\n"},
-        {.name = "another's setting in force",
-         .commandLine = "OVERRIDDEN=yes ACTION=suspend systemsetup -setcomputersleep Never",
-         .output = reread,
-         .succeeds = false},
-        {.name = "display",
-         .commandLine = "systemsetup -setdisplaysleep 500 && systemsetup -getdisplaysleep",
-         .output = "setdisplaysleep: 180\nDisplay Sleep: after 180 minutes\n"},
-    });
+    expectOutput("computer's reading", "ACTION=suspend MICROSECONDS=14400000000 systemsetup -getcomputersleep",
+                 "Computer Sleep: after 180 minutes\n");
+    expectOutput("off, and on again with the action that was there",
+                 "export ACTION=hibernate; systemsetup -setcomputersleep Never && "
+                 "systemsetup -setcomputersleep 15 && tail -n 2 ../etc/systemd/logind.conf.d/60-havrel.conf",
+                 reread + "setcomputersleep: Never\n" + reread +
+                     "setcomputersleep: 15\nIdleAction=hibernate\nIdleActionSec=15min\n");
+    expectFailure("another's setting in force",
+                  "OVERRIDDEN=yes ACTION=suspend systemsetup -setcomputersleep Never", reread);
+    expectOutput("display", "systemsetup -setdisplaysleep 500 && systemsetup -getdisplaysleep",
+                 "setdisplaysleep: 180\nDisplay Sleep: after 180 minutes\n");
 }
 
 TEST_F(LinuxTools, PsShowsProgramsAndGraphicalSessionsNotTheNamesThatProcessesTake) {
@@ -122,15 +112,10 @@
         return "{ /bin/bash -c \"exec " + command + " 60\" & until [ /proc/$!/exe -ef \"" + runs +
                R"(" ]; do :; done; ps -A | sed -n "s/^$! [^ ]* [^ ]* //p"; kill $!; })";
     };
-    expectEach({
-        {.name = "the program", .commandLine = listing("'" + program + "'", program), .output = program + "\n"},
-        {.name = "another that takes its name",
-         .commandLine = listing("-a '" + program + "' /bin/sleep", "/bin/sleep"),
-         .output = "sleep\n"},
-        {.name = "the graphical one of two sessions",
-         .commandLine = "ps aux | grep loginwindow | grep -v grep | awk '{print $1, $2}'",
-         .output = "ann 77\n"},
-    });
+    expectOutput("the program", listing("'" + program + "'", program), program + "\n");
+    expectOutput("another that takes its name", listing("-a '" + program + "' /bin/sleep", "/bin/sleep"), "sleep\n");
+    expectOutput("the graphical one of two sessions",
+                 "ps aux | grep loginwindow | grep -v grep | awk '{print $1, $2}'", "ann 77\n");
 }
 
 } // namespace
